The position test only ever checks product mapping files, although the checker reads three kinds. Event files have a two-part key and eec files a different key attribute, so a finding could point at the wrong column there and no row would notice.

Let rows cover event and eec mapping files as well, with the existing product rows unchanged. Add cases for a zero state, a repeated key and a key with white space in event files, and for a negative state and a repeated key in eec files. A row whose finding is missing should still fail, but it should show what was found and let the later rows run.

The loop passes `MappingKind::Product` to `checkMappingFile` for every row and writes every file as `m_products.xml`. A row can choose its bytes, the expected finding kind and the expected place, but not which mapping file it stands for. `MappingKind` has three values, and the checker keeps separate rules for each, so two thirds of those rules have no place pinned down by this test.

The gap matters because the attributes differ. According to the checker's rules, an event entry is keyed by `source_id` and `event_id` together, and an eec entry by `eec`. The product file has the single key `product_class`. Finding the column of `state` after two key attributes, or deciding that an event entry repeats an earlier one, therefore uses rule data that no product row touches.

I want the mapping kind to be a property of the row. The alternative is a second test with its own table for events and eec, but that would repeat the loop, the lookup by finding kind and the comparison of line and column. One more member in `Row` is enough. I place it last and give it the default `MappingKind::Product`, so the existing product initialisers stay as they are and keep their meaning. `Row` is still an aggregate, which the headers' own use of default member initialisers suggests the project's language version allows.

The file name should follow the kind too. `checkMappingFile` takes the kind as an argument, so a wrong name would probably not change the findings, but an event row stored as `m_products.xml` would mislead anyone reading a message. `rulesOf` gives the suffix for a kind, and the product suffix is documented as `_products.xml`, so putting `m` in front of it still yields `m_products.xml` for the product rows. I include `check/MappingRules.h` directly, because the test now uses its contents itself. `rulesOf` probably links the same way as `checkMappingFile`, since both belong to the checker, but the build has to confirm that.

The new rows also need a suitable root element. I do not want to write the event and eec root names into the test from a guess, and a wrong root could bring a `root-name` finding into the file. A small helper, `inRoot`, takes the name from the same rules and puts the opening tag on a line of its own. The entries then always start on line 2, and the expected columns do not depend on how long the root's name is.

Take the event row with `  <answer source_id="SPOOLER" event_id="99" state="0"/>`. Two spaces and `<answer ` take ten columns, so `source_id` starts at 11. That attribute with its following space takes 20 columns, which puts `event_id` at 31, and the next 14 columns put `state` at 45. The expected place is line 2, column 45. If such a row were added under the present loop, the same bytes would be checked as a product file, where `source_id` and `event_id` are not the key, so the row would not test the event rules at all.

The repeated event key deserves more than two identical entries. I give it three entries with the same source: the first has event 98 and the other two have event 99. Since the key consists of both fields, the first `duplicate-key` finding belongs to the third entry, at line 4, column 3. A checker that compared `source_id` alone would already report line 3, so this row pins down the two-part key along with the position. The white-space row puts `event_id` first and expects column 25, which shows that the finding points at `source_id` and not at the first key attribute in the tag.

For eec, one row has a state of -1 after `eec="MF-500"`. The key attribute starts at column 11 and takes 13 columns with its space, so `state` is at column 24. The other row repeats `MF-500` and expects the second element, at line 3, column 3. Both finding kinds are ones the checker already uses, and the state and the repeated key mean the same thing in each file. I leave out cases where the finding's kind would be a guess, such as an attribute that belongs to another mapping file.

The second weakness is what happens when a finding is absent. `ASSERT_NE` on the iterator leaves the test function, as the comment beside it says, so the rows after it are not run. With rows for three kinds of file, one failure early in the table would hide whether events and eec work. The iterator also says nothing useful when it is printed. Replacing the assertion with `EXPECT_NE` alone would be wrong, because the code below it would then dereference the end iterator.

I therefore test the iterator explicitly, record the failure with `ADD_FAILURE` and continue with the next row. The test still fails in exactly the case where the assertion failed. The message names the expected kind and lists the line, column, kind and message of each finding the file did produce, or says that there were none. `SCOPED_TRACE` at the top of the loop body still names the row. For example, if the event row for the zero state found nothing of that kind, the eec rows would still be checked and reported in the same run.

The lookup continues to take the first finding of the expected kind, so additional findings in the new files do not fail a row. That choice suits these rows, because I only want to fix the place of one mistake in each. The two `EXPECT_EQ` comparisons below the lookup are left alone. The comment at the top of the file should now say that the rule holds in each of the three mapping files, since that is what the table goes on to show.

@@ -1,8 +1,10 @@
 // Findings point where an editor shows the mistake: the '<' of the element, or the attribute
-// itself, counted in the parser's own lines and columns whatever the line ends and encoding.
+// itself, counted in the parser's own lines and columns, in each of the three mapping files and
+// whatever the line ends and encoding.
 
 #include "TestSupport.h"
 #include "check/MappingCheck.h"
+#include "check/MappingRules.h"
 #include "common/StringFunctions.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
 
 using Norvik::Mapping::MappingKind;
 using Tshost::Check::Finding;
+
+// `body` inside the root element that a `mapping` file has. The root's tag has line 1 to itself, so
+// the body starts at line 2, column 1, however long the root's name is.
+std::string inRoot(MappingKind mapping, const std::string& body) {
+    const std::string root = Norvik::Text::toUtf8(Tshost::Check::rulesOf(mapping).rootName);
+    return "<" + root + ">\n" + body + "</" + root + ">";
+}
+
+// The place, kind and message of each finding on a line of its own, for a row that misses the
+// finding it expects.
+std::string listed(const std::vector<Finding>& findings) {
+    if (findings.empty())
+        return "there are no findings";
+    std::string text = "the findings are:";
+    for (const Finding& f : findings)
+        text += "\n  " + std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.kind +
+                ": " + f.message;
+    return text;
+}
 
 // Each row writes one mapping file, has checkMappingFile read it and compares the place of the
 // finding of the expected kind.
@@ -31,6 +52,9 @@
         // before the value, its 2-byte character takes one and its 4-byte character two, the quote
         // and the space make 46, so state stands at 47; counting bytes would give 50.
         std::uint64_t column;
+        // Which of the three mapping files the content is. It comes last and has a default, so
+        // that the rows for the product file leave it out.
+        MappingKind mapping = MappingKind::Product;
     };
     // The kind decides the place: a missing or duplicate key and a nested answer point at the
     // element, a bad state, a key with white space and an unknown attribute at the attribute's
@@ -89,21 +113,48 @@
          TestSupport::utf16FileBytes(
              u"<product_evidence>\n  <answer state=\"0\"/></product_evidence>"),
          "state-zero", 2, 3},
+        {"event file: the state after both key attributes",
+         inRoot(MappingKind::Event,
+                "  <answer source_id=\"SPOOLER\" event_id=\"99\" state=\"0\"/>\n"),
+         "state-zero", 2, 45, MappingKind::Event},
+        // The first two entries share the source only, so the third is the first duplicate.
+        {"event file: a key is repeated when both of its fields are",
+         inRoot(MappingKind::Event,
+                "  <answer source_id=\"SPOOLER\" event_id=\"98\" state=\"1\"/>\n"
+                "  <answer source_id=\"SPOOLER\" event_id=\"99\" state=\"2\"/>\n"
+                "  <answer source_id=\"SPOOLER\" event_id=\"99\" state=\"3\"/>\n"),
+         "duplicate-key", 4, 3, MappingKind::Event},
+        {"event file: white space in the key attribute that comes second",
+         inRoot(MappingKind::Event,
+                "  <answer event_id=\"99\" source_id=\" SPOOLER\" state=\"1\"/>\n"),
+         "key-white-space", 2, 25, MappingKind::Event},
+        {"eec file: the state after the key attribute",
+         inRoot(MappingKind::Eec, "  <answer eec=\"MF-500\" state=\"-1\"/>\n"),
+         "state-out-of-range", 2, 24, MappingKind::Eec},
+        {"eec file: a repeated key",
+         inRoot(MappingKind::Eec, "  <answer eec=\"MF-500\" state=\"1\"/>\n"
+                                  "  <answer eec=\"MF-500\" state=\"2\"/>\n"),
+         "duplicate-key", 3, 3, MappingKind::Eec},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestSupport::TempDir dir;
+        // Named as the plug-in names the mapping file of a model "m".
+        const std::string fileName =
+            "m" + Norvik::Text::toUtf8(Tshost::Check::rulesOf(row.mapping).suffix);
         std::vector<Finding> findings;
         Tshost::Check::checkMappingFile(
-            MappingKind::Product, Norvik::Text::toUtf16(dir.write("m_products.xml", row.content)),
-            findings);
+            row.mapping, Norvik::Text::toUtf16(dir.write(fileName, row.content)), findings);
         // Takes the first finding of the expected kind, so findings of other kinds in the same
         // file do not fail the row.
         const auto found = std::find_if(findings.begin(), findings.end(),
                                         [&](const Finding& f) { return f.kind == row.kind; });
-        // Has to stop here, because the checks below dereference the iterator. It ends the whole
-        // test, so the rows after a missing finding are not run.
-        ASSERT_NE(found, findings.end());
+        // The checks below dereference the iterator, so a row without its finding fails here and
+        // the test goes on with the next row.
+        if (found == findings.end()) {
+            ADD_FAILURE() << "no finding of kind " << row.kind << "; " << listed(findings);
+            continue;
+        }
         EXPECT_EQ(found->line, row.line) << found->message;
         EXPECT_EQ(found->column, row.column) << found->message;
     }
